On Linux and BSD, a character can come back as having no system glyph even though fontconfig lists an installed font that contains it. Each font is looked up only under its first family name, so one the framework knows by another name is passed over. Such fonts also use up the four candidates, so usable fonts further down are never reached. The lookup should find these fonts whenever they can be opened by another listed name or, for the first face in a file, from the file itself. Fonts that cannot be opened must not count towards the limit. Other platforms should behave as now.

On fontconfig systems the search has two halves that do not know about each other. `facesWith` walks the sorted font set and collects up to four `FaceName` values whose character set contains the requested character. `findSystemGlyph` then turns each name into a typeface with `faceNamed` and asks `glyphIn` for the glyph. The first half picks the candidates, but only the second half learns whether a candidate can be used at all.

That split causes the first problem. The loop condition is `found.size() < 4`, and `found` counts names rather than typefaces. If the framework cannot make a face from any of the first four names, the lookup ends with an empty `SystemGlyph`, even when the fifth font would draw the character perfectly well.

The second problem makes the first more likely. The family is read with `FcPatternGetString (font, FC_FAMILY, 0, &family)`, and the style is read at index 0 too. A fontconfig pattern can hold several family names for one face, typically a typographic family followed by a more specific one, or translated names. The framework probably does its own font scan and knows the face by a single name, which need not be the first one in the pattern.

Take a font listed under the families "Example Sans" and "Example Sans Symbols", both with the style "Regular", where the framework only knows the second name. Today `found` receives "Example Sans" with "Regular", that name yields no face, and the character goes to the next candidate or ends up missing. With the new loop over `FC_FAMILY`, both names go into the source, the second one opens, and the glyph comes from the font that fontconfig ranked highest.

For the limit, suppose five fonts contain a character, the first four cannot be opened and the fifth can. Today `found` stops at four entries and the result has a null `face`. With the new code the four failures return `Outcome::notOpened`, `failed` stays at 0, and the fifth font is tried and returns `Outcome::drawn`.

Simply raising the four to a larger number would only move the failure further down the list. Removing the limit altogether is worse. `glyphIn` only accepts a glyph with an outline, so a space never succeeds, yet nearly every font claims to contain it. Without a limit, one lookup of a space would open almost every outline font on the machine. So I keep the limit at four, but count only fonts that were opened and still did not draw the character.

To count that way, the walk has to hear what happened to each font. Returning a longer vector from `facesWith` would mean building name strings for every matching font before trying the first one. Instead I pass a `TryFont` callback into the walk and have it return one of three outcomes. The walk stops at the first drawn glyph or at the fourth opened font that fails, and it only builds the names of fonts it actually tries.

Even with every family name tried, the framework may not know a font at all, for example when it lies in a directory that only fontconfig scans. Fontconfig gives the path in `FC_FILE`, and the framework can create a typeface from font data, so the file makes a sensible last resort. I try the names first because that keeps the present result for every font that already opens by its first name, and because a typeface made from data probably keeps a whole copy of the file in memory.

The file route has one restriction. Creating a typeface from data takes no face index, so as far as I know it opens the first face in the file. `FC_INDEX` tells me which face the pattern describes, and fontconfig also uses its upper bits for instances of variable fonts. I therefore record the path only when the index is 0. Other members of a collection still depend on one of their names; otherwise I might open a different face from the one whose character set was checked.

Styles need a small decision. I read `FC_STYLE` at the same position as the family, but a pattern may have fewer styles than families. When there is no style at that position, the fontconfig getter leaves the pointer alone, so the name keeps the previous style. The first pair is therefore exactly the pair used today.

`faceFromFile` keeps its own map keyed by path and stores null for files that fail, so a broken font is read only once. I also treat a typeface with an empty name as a failure, because the framework may return an object even when it could not parse the data. The data block is local to the function, so the typeface has to take its own copy. I believe the framework does that, but it has to be confirmed for the version in use.

The branch for the other platforms needs the same shape, since `findSystemGlyph` now calls `visitCandidates` everywhere. It goes through the same twelve families in the same order, with no style and an empty file path, and stops at the first one that draws the character. The limit of four must not apply there: that list is not filtered by character set, so four misses in a row are quite normal.

Results do change in one direction. A character that was missing may now be found, and a font that ranked higher but could not be opened may now win over the one used today. The display typeface takes whatever `findSystemGlyph` returns when `face` is not null, and the existing glyph test compares its source against that same call, so both follow the new result. A character that no font draws still gives a default `SystemGlyph`, and the answer is still stored in `found` in either case.

A test for this has to hold on any machine, so it cannot rely on particular fonts. It can check that a space still gives a null `face`, and that asking twice for the same character gives the same face and glyph number. The alternate name and file cases need a controlled fontconfig setup: one font whose second family is the name the framework knows, and one placed where only fontconfig looks. Five matching fonts with the first four unreadable would pin down how the limit counts.

@@ -4,6 +4,7 @@
  #include <fontconfig/fontconfig.h>
 #endif
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -17,6 +18,17 @@
 {
     juce::String family, style;
 };
+
+/** One font of the machine: the names it may be known by, best first, and the file to
+    read it from when none of them works (empty when there is none). */
+struct FaceSource
+{
+    std::vector<FaceName> names;
+    juce::String file;
+};
+
+enum class Outcome { notOpened, notDrawn, drawn };
+using TryFont = std::function<Outcome (const FaceSource&)>;
 
 #if JUCE_LINUX || JUCE_BSD
 /** Every font fontconfig knows, sorted once by how well it matches a regular
@@ -41,15 +53,16 @@
         FcPatternDestroy (pattern);
     }
 
-    /** The first few fonts, in that order, that have the character as an outline. */
-    std::vector<FaceName> facesWith (juce::juce_wchar c) const
-    {
-        std::vector<FaceName> found;
-
+    /** Tries the fonts that have the character as an outline, in that order, until one
+        draws it or four have been opened in vain. */
+    void visitFontsWith (juce::juce_wchar c, const TryFont& tryFont) const
+    {
         if (fonts == nullptr)
-            return found;
-
-        for (int i = 0; i < fonts->nfont && found.size() < 4; ++i)
+            return;
+
+        int failed = 0;
+
+        for (int i = 0; i < fonts->nfont; ++i)
         {
             auto* font = fonts->fonts[i];
             FcCharSet* characters = nullptr;
@@ -67,31 +80,59 @@
                 || FcPatternGetString (font, FC_FAMILY, 0, &family) != FcResultMatch)
                 continue;
 
-            FcPatternGetString (font, FC_STYLE, 0, &style);
-            found.push_back ({ juce::String::fromUTF8 (reinterpret_cast<const char*> (family)),
-                               style != nullptr ? juce::String::fromUTF8 (reinterpret_cast<const char*> (style)) : juce::String() });
+            FaceSource source;
+
+            // The framework may know the face by any of its family names. A name without
+            // a style of its own keeps the style before it.
+            for (int n = 0; FcPatternGetString (font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            {
+                FcPatternGetString (font, FC_STYLE, n, &style);
+                source.names.push_back ({ textOf (family), textOf (style) });
+            }
+
+            // Only the first face in a file can be made from the file's data.
+            int index = 0;
+            FcChar8* file = nullptr;
+            FcPatternGetInteger (font, FC_INDEX, 0, &index);
+
+            if (index == 0 && FcPatternGetString (font, FC_FILE, 0, &file) == FcResultMatch)
+                source.file = textOf (file);
+
+            const auto outcome = tryFont (source);
+
+            if (outcome == Outcome::drawn || (outcome == Outcome::notDrawn && ++failed == 4))
+                return;
         }
-
-        return found;
     }
 
 private:
+    static juce::String textOf (const FcChar8* text)
+    {
+        return text != nullptr ? juce::String::fromUTF8 (reinterpret_cast<const char*> (text)) : juce::String();
+    }
+
     struct Destroy { void operator() (FcFontSet* set) const { FcFontSetDestroy (set); } };
     std::unique_ptr<FcFontSet, Destroy> fonts;
 };
 
-std::vector<FaceName> candidateFaces (juce::juce_wchar c)
+void visitCandidates (juce::juce_wchar c, const TryFont& tryFont)
 {
     static const FontconfigFonts fonts;
-    return fonts.facesWith (c);
+    fonts.visitFontsWith (c, tryFont);
 }
 #else
-std::vector<FaceName> candidateFaces (juce::juce_wchar)
+void visitCandidates (juce::juce_wchar, const TryFont& tryFont)
 {
     // Faces that come with the system and between them cover symbols and most scripts.
-    return { { "Segoe UI Symbol", {} }, { "Segoe UI", {} }, { "Microsoft YaHei", {} }, { "Yu Gothic", {} },
-             { "Malgun Gothic", {} }, { "Nirmala UI", {} }, { "Segoe UI Historic", {} }, { "Ebrima", {} },
-             { "Arial Unicode MS", {} }, { "Apple Symbols", {} }, { "PingFang SC", {} }, { "Hiragino Sans", {} } };
+    for (const auto* family : { "Segoe UI Symbol", "Segoe UI", "Microsoft YaHei", "Yu Gothic",
+                                "Malgun Gothic", "Nirmala UI", "Segoe UI Historic", "Ebrima",
+                                "Arial Unicode MS", "Apple Symbols", "PingFang SC", "Hiragino Sans" })
+    {
+        const FaceSource source { { FaceName { family, {} } }, {} };
+
+        if (tryFont (source) == Outcome::drawn)
+            return;
+    }
 }
 #endif
 
@@ -117,6 +158,40 @@
     return faces[key] = face;
 }
 
+/** The first face in a font file, made from the file's data. */
+juce::Typeface::Ptr faceFromFile (const juce::String& path)
+{
+    // Here too, a face that cannot be made is remembered as null.
+    static std::map<juce::String, juce::Typeface::Ptr> faces;
+
+    if (auto it = faces.find (path); it != faces.end())
+        return it->second;
+
+    juce::Typeface::Ptr face;
+    juce::MemoryBlock data;
+
+    if (juce::File (path).loadFileAsData (data) && data.getSize() > 0)
+        face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    if (face != nullptr && face->getName().isEmpty())
+        face = nullptr;  // the framework could not read the data as a font
+
+    return faces[path] = face;
+}
+
+/** The font's face by the first name that works, else from its file. */
+juce::Typeface::Ptr openFace (const FaceSource& source)
+{
+    for (const auto& name : source.names)
+        if (auto face = faceNamed (name); face != nullptr)
+            return face;
+
+    if (source.file.isNotEmpty())
+        return faceFromFile (source.file);
+
+    return nullptr;
+}
+
 /** The character's glyph in a face, when the face really draws it: a glyph other
     than the missing one (0), with an outline. */
 SystemGlyph glyphIn (juce::Typeface::Ptr face, juce::juce_wchar c)
@@ -149,9 +224,16 @@
 
     SystemGlyph glyph;
 
-    for (const auto& name : candidateFaces (c))
-        if ((glyph = glyphIn (faceNamed (name), c)).face != nullptr)
-            break;
+    visitCandidates (c, [&glyph, c] (const FaceSource& source)
+    {
+        const auto face = openFace (source);
+
+        if (face == nullptr)
+            return Outcome::notOpened;
+
+        glyph = glyphIn (face, c);
+        return glyph.face != nullptr ? Outcome::drawn : Outcome::notDrawn;
+    });
 
     return found[c] = glyph;
 }
